In the set-up panel, an operator can type a port number in the COM field and press Enter, but the port does not change and nothing says so. The field goes on showing the typed number, so the operator may believe it was accepted. When the typed text differs from the chosen port, the panel should explain that the port is unchanged, which one still stands and how to change it.

The combo box in portChoice is editable, yet by design only a choice from the list selects a port. The code sets NoInsert, removes the completer and disconnects the line edit from the combo box. As a result, typed text is ignored without any feedback. With the first entry, "1", chosen, typing "7" and pressing Enter leaves the current index at 0 while the field reads "7". Nothing tells the operator that the two disagree.

I do not want to make typing select a port, because the comment rules that out. Writing the chosen port back into the field would remove the mismatch, but it would also change what currentText() returns after typing. Other code gets this combo box through Settings, and I would have to check whether any of it reads that text. An explanation leaves both the index and the text alone. A tooltip suits the small field: it stays available on hover for as long as the texts differ, and Enter can show it immediately, since that is when the operator expects a result. Leaving the field does not pop it up, because Qt hides a visible tooltip on focus changes anyway.

The tooltip depends on two values, the text and the current index, so it has to follow both. Listening to textChanged alone would miss one case. If "1" is chosen, the operator types "3" and then picks "3" from the list, the text is already right and does not change, so a message naming COM 1 would remain. Recomputing on currentIndexChanged as well clears it. When the text matches the chosen port again, I also hide any tooltip still on screen, because it may name the previous port. Typing "1" while "1" is chosen gives no message, and Enter then shows nothing, since the tooltip is empty.

The order inside portChoice matters. The existing disconnect removes every connection from the line edit to the combo box, and my connections use the combo box as their context object. Those from the line edit must therefore be made after that call, or they would be cut with the rest. The message goes through SetupPanel::tr, and followLanguage rewords it if the language changes while it applies. Its translation probably still has to be supplied for the other languages; until then it appears in Italian, the language the captions are written in.

A test should type "7" with index 0 and check that the index is still 0, the text is still "7" and the tooltip names COM 1. Before this change that tooltip is empty. It should then choose "2" from the list and expect an empty tooltip. The case of typing "3" and then choosing "3" deserves its own check, because only the index signal covers it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "platform/time/Runtime.h"
 #include "veltaro/widgets/DesignControls.h"
@@ -28,6 +29,32 @@
 constexpr auto kClosedCaption = "SETUP";
 constexpr auto kOpenCaption = "CLOSE";
 constexpr int kAutoCloseMs = 20000;
+
+// Text typed in the port's field stays there but selects nothing. While it differs from the chosen
+// port, the tooltip says which port still stands, and Enter shows the tooltip at once.
+void explainTypedPort(QComboBox* choice) {
+    const auto explain = [choice] {
+        const QString chosen = choice->itemText(choice->currentIndex());
+        if (choice->currentText() == chosen) {
+            choice->setToolTip({});
+            // One still on the screen may name the port chosen before.
+            QToolTip::hideText();
+            return;
+        }
+        choice->setToolTip(SetupPanel::tr("Porta non cambiata: sceglierla dall'elenco. "
+                                          "Resta scelta la COM %1.")
+                               .arg(chosen));
+    };
+    followLanguage(*choice, explain);
+    QObject::connect(choice->lineEdit(), &QLineEdit::textChanged, choice, explain);
+    // Choosing the very port that was typed changes the index but not the text.
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), choice, explain);
+    QObject::connect(choice->lineEdit(), &QLineEdit::returnPressed, choice, [choice] {
+        // Shows nothing when the tooltip is empty.
+        QToolTip::showText(choice->mapToGlobal(QPoint(0, choice->height())), choice->toolTip(),
+                           choice);
+    });
+}
 
 QComboBox* portChoice(QWidget* panel) {
     auto* choice = placed(new QComboBox(panel), "portChoice", twipsRect(6240, 360, 615, 315));
@@ -43,6 +70,8 @@
     // Must come after setEditable(true), which creates the line edit; before that lineEdit() is
     // null. The null signal and slot match every connection from the field to the combo box.
     QObject::disconnect(choice->lineEdit(), nullptr, choice, nullptr);
+    // After the disconnect, which would cut these connections too.
+    explainTypedPort(choice);
     return choice;
 }
 
